The audio teardown test starts itself as a child program that plays or records and then quits. That child always deletes the player or recorder while it is still at work. A user who logs out and then exits takes another path, where the component is shut down first, and no program start covers it. Please let a child run do this with a `--shut-down` flag that combines with `--exit-normally` in any order, and have the test cover it for playing and recording. A component still active after shutdown must fail the run.

The child program exists because some teardown faults only show when a whole process ends. The comment above `childRound` describes the sequence: the player or recorder is deleted inside the event loop, the loop ends, the components go before the application object, and the process ends past the toolkit's exit-time destructors. That is the path of a user who simply quits while something plays or records.

The interfaces promise a second path. `AudioPlayer::shutDown()` stops and waits until the back end has let go of the device and the file, so that destroying the player right after finds no work in progress, at logout or exit. `AudioRecorder::shutDown()` promises the same for the microphone. The two present data rows, "play then quit" and "record then quit", pass only a mode, and nothing on the child's command line can ask for a shutdown.

The in-process tests probably exercise `shutDown()` already, but they cannot replace a program start. They do not reach the end of the process, and they probably wait for the coroutine from outside with `QCoro::waitFor`. In the child, `childRound` is itself a coroutine inside `QApplication::exec()`, so it continues from wherever the awaited shutdown completes. Deleting the component at that point is what the interface comments allow, so it deserves a test.

I make this a flag and not two further modes. The mode decides what the child does with the sound server, while shutting down is a separate choice that applies equally to playing and recording. Modes such as a "play and shut down" string would need extra comparisons, and the present branch treats every mode other than `play` as recording, so a mistyped one would silently record. A boolean beside the mode keeps that branch as it is.

A second flag exposes a weakness in `main`. It looks for `--exit-normally` only in `argv[3]`, which is enough while there is a single flag. With two flags, one of them would be ignored depending on the order. I therefore collect the mode and both flags in a small `ChildOptions` struct, filled by a loop from index 3 to the end of the arguments. The existing form with `--exit-normally` directly after the mode keeps its meaning.

Take the arguments `--child play --shut-down --exit-normally`. Under the present lines `argv[3]` is `--shut-down`, so `exitNormally` is false, the child plays, deletes the player as it is and ends through `test::endPastAudioTeardown`. Both requests are lost without a word. Under the new lines `shutDown` and `exitNormally` are both true, so the player is shut down first and `runChild` returns its code from `main`. Swapping the two flags gives the same result.

The parser does not reject arguments it does not know. Today an unknown fourth argument is ignored, and `QApplication` receives the same `argc` and `argv`, so someone may pass toolkit options along with the mode. Refusing them would break runs that work now. The cost is that a misspelt flag goes unnoticed in a run by hand, but that is already so for `--exit-normally`, and the test itself passes a fixed literal.

The shutdown belongs after the branch that starts playing or recording, still inside the `try`. There the component is known to have been started, and an exception from `shutDown()` ends in the existing `catch (...)` and becomes code 4 like any other failure. One shared block handles both kinds: if `player` is set it is the one to shut down, otherwise the recorder is. Since a failed start throws before this point, the pointer used is the one that has just been started.

Waiting alone would prove little if the component were still active afterwards. After the shutdown I ask `isPlaying()` or `isRecording()`, and a true answer turns a code of 0 into 5. I only replace 0, because a 3 from the recording branch means that no samples arrived, and that earlier cause is the more useful one to report. The comment above `childRound` now lists the codes, since the failure text in the test gives the exit code only as a number, next to the start's index and the child's error output.

For the new recording row the child receives `--child record --shut-down`. If samples arrive, `*code` is 0, `recorder->shutDown()` is awaited, and `isRecording()` must then be false, so the process should exit with 0. If the recorder still claimed to record, the exit code would be 5 and the `exitCode() == 0` check would fail. Under the present lines the same arguments would skip the shutdown and report 0 on the strength of the samples alone.

A shutdown that never completes is also caught. The child then stays in its event loop, and `waitForFinished(60000)` in the parent returns false after a minute, which fails the `QVERIFY` around it. No extra timer in the child is needed. The new rows go through the same loop as the old ones, so `YVN_AUDIO_STARTS` governs them too. With the fallback of 4 that means eight more short program starts in a default run, which I accept for the added coverage.

The two existing rows keep their names and their arguments, with `shutDown` set to false, so they still test the abrupt exit. The two new rows pin down the shutdown before exit for each component, with the same demands for a normal exit, code 0 and no "Assertion" in the error output. I leave `--exit-normally` out of the data, because that route runs the exit-time destructors that `endPastAudioTeardown` exists to avoid, so it stays a tool for runs by hand. The comment at the top of the file says how to start such a run.

@@ -4,6 +4,9 @@
 //
 // The round counts are kept small enough for CI; YVN_AUDIO_ROUNDS and YVN_AUDIO_STARTS give
 // the long form (scripts/audio-teardown runs 200 rounds and 50 starts).
+//
+// One program start can also be run by hand, with its flags in any order:
+//   --child play|record [--shut-down] [--exit-normally]
 #include "audio_test_main.h"
 #include "devices/media_audio_player.h"
 #include "devices/wav_audio_recorder.h"
@@ -57,8 +60,12 @@
 // One program start: plays or records, then quits the way the host does: the view (and its
 // player or recorder) is deleted inside the event loop, the loop ends, the components go
 // before the application object, and the process ends without the toolkit's exit-time
-// destructors. With --exit-normally it returns from main instead, as programs usually do.
-QCoro::Task<> childRound(QString mode, QString folder, std::shared_ptr<int> code) {
+// destructors. With --shut-down the player or recorder is stopped and settled before it is
+// deleted, as at logout. With --exit-normally the process returns from main instead, as
+// programs usually do.
+// Exit codes: 0 when all went well, 3 when nothing was played or recorded, 4 when a call
+// threw, 5 when the player or recorder was still active after it had been shut down.
+QCoro::Task<> childRound(QString mode, bool shutDown, QString folder, std::shared_ptr<int> code) {
     std::unique_ptr<AudioPlayer> player;
     std::unique_ptr<AudioRecorder> recorder;
     try {
@@ -74,6 +81,17 @@
             co_await recorder->start(path);
             *code = (co_await waitForSamples(path)) ? 0 : 3;
         }
+        if (shutDown) {
+            // Whichever of the two was started above.
+            if (player)
+                co_await player->shutDown();
+            else
+                co_await recorder->shutDown();
+            const bool active = player ? player->isPlaying() : recorder->isRecording();
+            // An earlier failure says more than this one.
+            if (*code == 0 && active)
+                *code = 5;
+        }
     } catch (...) {
         *code = 4;
     }
@@ -82,7 +100,28 @@
     QCoreApplication::exit(*code);
 }
 
-int runChild(int argc, char** argv, const QString& mode, bool exitNormally) {
+// What a program started with --child is asked to do.
+struct ChildOptions {
+    QString mode; // "play" or "record"
+    bool shutDown = false;
+    bool exitNormally = false;
+};
+
+// Reads the mode and the flags after it, in any order. Other arguments are passed over: they
+// may be meant for the toolkit.
+ChildOptions childOptions(int argc, char** argv) {
+    ChildOptions options;
+    options.mode = QString::fromLatin1(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--shut-down") == 0)
+            options.shutDown = true;
+        else if (qstrcmp(argv[i], "--exit-normally") == 0)
+            options.exitNormally = true;
+    }
+    return options;
+}
+
+int runChild(int argc, char** argv, const ChildOptions& options) {
     int code = 2;
     {
         QApplication application(argc, argv);
@@ -91,11 +130,11 @@
             yvnRegisterComponent(name);
         QTemporaryDir folder;
         auto result = std::make_shared<int>(2);
-        childRound(mode, folder.path(), result);
+        childRound(options.mode, options.shutDown, folder.path(), result);
         code = QApplication::exec();
         yvnReleaseComponents();
     }
-    if (exitNormally)
+    if (options.exitNormally)
         return code;
     test::endPastAudioTeardown(code);
 }
@@ -229,15 +268,24 @@
 
     void programStartsEndCleanly_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("play then quit") << QStringLiteral("play");
-        QTest::newRow("record then quit") << QStringLiteral("record");
+        QTest::addColumn<bool>("shutDown");
+        // At exit: deleted as it is, still playing or recording.
+        QTest::newRow("play then quit") << QStringLiteral("play") << false;
+        QTest::newRow("record then quit") << QStringLiteral("record") << false;
+        // At logout and then exit: stopped and settled first.
+        QTest::newRow("play, shut down, then quit") << QStringLiteral("play") << true;
+        QTest::newRow("record, shut down, then quit") << QStringLiteral("record") << true;
     }
     void programStartsEndCleanly() {
         QFETCH(QString, mode);
+        QFETCH(bool, shutDown);
+        QStringList arguments{QStringLiteral("--child"), mode};
+        if (shutDown)
+            arguments.append(QStringLiteral("--shut-down"));
         const int starts = countFromEnvironment("YVN_AUDIO_STARTS", 4);
         for (int start = 0; start < starts; ++start) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
+            child.start(QCoreApplication::applicationFilePath(), arguments);
             QVERIFY(child.waitForFinished(60000));
             const QByteArray errors = child.readAllStandardError();
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
@@ -292,10 +340,8 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0) {
-        const bool exitNormally = argc >= 4 && qstrcmp(argv[3], "--exit-normally") == 0;
-        return runChild(argc, argv, QString::fromLatin1(argv[2]), exitNormally);
-    }
+    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0)
+        return runChild(argc, argv, childOptions(argc, argv));
     int code = 0;
     {
         QApplication application(argc, argv);
